When a saved state carries a joypad flag byte other than 0 or 1, the load is refused, but the joypad section leaves no reason behind. Whoever asks why the load failed gets nothing that points at the pads, and has to search the state by hand. Make the refusal name the joypad section and the field at fault through the existing refusal note, so that `RtlStateRefusalDetail` can read `joypad connected`, `joypad multitap`, `joypad iobit` or `joypad autoReadValid`. If several fields are bad, name the first in record order. Which states are accepted and the saved format must stay as they are.

The joypad record has four fields whose bytes must be 0 or 1: the connected flags, the multitap flags, the I/O bits and the auto-read-valid byte. `flags_loadable` checks them and answers with a plain bool, so it knows which byte is wrong and then discards that knowledge. Both places in `joypad_saveload` that act on a false answer call `RtlStateStreamFail` and return. The stream is marked failed, but nothing says that the joypad section failed it, or why.

The save stream already has a channel for this. `saveload.h` declares `RtlStateRefusalNote`, which takes a section and a field, and `RtlStateRefusalDetail`, which gives them back as one string. The joypad section simply does not use it. I only need to carry the field's name from the check to that call, so a new error path or a new return value for callers would be unnecessary.

I replace the bool check with `refuse_bad_flags`, which notes the field, fails the stream and returns true when a byte is out of range. The alternative is to let the check return the field's name and leave the note and the failure to the two call sites. That would repeat the same pair of calls twice, and one of them could later be changed without the other. With the whole refusal in one function, each call site becomes a single condition with a return.

The fields go into a small table, `kFlagFields`, with an offset, a byte count and a name for each. The present check spells them out as two loops and a final comparison, and the second loop tests multitap and I/O bits together in one condition. That form cannot say which of the two failed without being taken apart. One walk over a table gives the name directly, and the table's order is the record's order, so the first bad field in the record is the one noted.

The offsets 16, 24, 26 and 56 now decide which name is reported, so a mismatch between the table and the copy code would produce a misleading message. I therefore give these four offsets names and use them on the saving side, on the loading side and in the table. The values do not change, so the bytes in the stream stay where they are. The pads, latched words, serial positions and auto-read words keep their literal offsets, because the check does not look at them.

Take a state whose byte 16 is `$FF`, which is the case the existing comment describes. Under the present lines the first loop finds `b[16] > 1`, `flags_loadable` returns false, the stream is failed and no note is made. Under the new lines the first table row covers the same byte, the note is `joypad` and `connected`, the stream is failed in the same way, and the detail reads `joypad connected`, provided no other section has left a note earlier in that load.

Now take a state with byte 25 equal to 2 and byte 56 equal to 9, and every other flag valid. Today this is refused at byte 25 without a reason. With the table, the `multitap` row starts at 24 and covers two bytes, so its second byte is caught and the detail reads `joypad multitap`. The bad byte 56 is not mentioned, because the function returns at the first fault. Fixing that first fault and loading again would then give `joypad autoReadValid`.

The note keeps the pointers it is given, since the header says that the text must outlive the load. The section and all four field names are string literals, so this holds. It is also why I report the field and not the index of the pad or port: an index would need either a literal for every byte or a formatted buffer with static lifetime. The field name already points to a range of at most eight bytes.

Both ways into the refusal need the note. When the stream offers `peek`, the bytes are examined before anything is taken, and that is the path a checking load relies on according to the comment there. A stream without `peek` is checked after the copy, before any field of `g_jp` is assigned. Both call the same function, so they report alike. I expect that the load code clears the old note before it begins, because only the first note after a clear counts, but that still has to be checked.

A test should clear the note, put an out-of-range value into one byte of each of the four fields in turn, and expect the stream to have failed with the matching detail text. It should include the last byte of a multi-byte field, such as byte 23 or byte 27, to pin down the counts. One case with two bad fields fixes the order. A valid record should still load, leave the detail empty, and save back to the same 58 bytes.

@@ -241,46 +241,59 @@
 // valid) are 0 or 1 as the unit keeps them.  A state from outside that
 // holds another value would reach the guest as port bits no pad drives (a
 // connected flag of $FF makes $4016 read $FF), so the load is refused, as
-// the S-DSP's out-of-range positions are.
-static bool flags_loadable(const uint8_t *b) {
-  for (int i = 0; i < 8; i++)
-    if (b[16 + i] > 1) return false;
-  for (int i = 0; i < 2; i++)
-    if (b[24 + i] > 1 || b[26 + i] > 1) return false;
-  return b[56] <= 1;
+// the S-DSP's out-of-range positions are, and the refusal names the field.
+enum : int { kPadRecConnected = 16, kPadRecMultitap = 24, kPadRecIobit = 26, kPadRecAutoReadValid = 56 };
+
+// The flag fields in record order: first byte, bytes, name in a refusal.
+static constexpr struct {
+  int at, count;
+  const char *name;
+} kFlagFields[] = {
+    {kPadRecConnected, 8, "connected"},
+    {kPadRecMultitap, 2, "multitap"},
+    {kPadRecIobit, 2, "iobit"},
+    {kPadRecAutoReadValid, 1, "autoReadValid"},
+};
+
+// True when a flag byte of the record is out of range: the first such field
+// is noted as the reason and the stream is failed.
+static bool refuse_bad_flags(SaveLoadInfo *sli, const uint8_t *b) {
+  for (const auto &f : kFlagFields) {
+    for (int i = 0; i < f.count; i++) {
+      if (b[f.at + i] <= 1) continue;
+      RtlStateRefusalNote("joypad", f.name);
+      RtlStateStreamFail(sli);
+      return true;
+    }
+  }
+  return false;
 }
 
 void joypad_saveload(SaveLoadInfo *sli) {
   // A loading memory stream shows the bytes before they are taken: the
   // checking copy of a load moves none, so it refuses here.
   uint8_t ahead[kJoypadStateBytes];
-  if (sli->peek && sli->peek(sli, 0, ahead, sizeof ahead) && !flags_loadable(ahead)) {
-    RtlStateStreamFail(sli);
-    return;
-  }
+  if (sli->peek && sli->peek(sli, 0, ahead, sizeof ahead) && refuse_bad_flags(sli, ahead)) return;
   uint8_t b[kJoypadStateBytes] = {};
   for (int i = 0; i < 8; i++) put16(b + 2 * i, g_jp.pads[i]);
-  std::memcpy(b + 16, g_jp.connected, 8);
-  std::memcpy(b + 24, g_jp.multitap, 2);
-  std::memcpy(b + 26, g_jp.iobit, 2);
+  std::memcpy(b + kPadRecConnected, g_jp.connected, 8);
+  std::memcpy(b + kPadRecMultitap, g_jp.multitap, 2);
+  std::memcpy(b + kPadRecIobit, g_jp.iobit, 2);
   for (int i = 0; i < 8; i++) put16(b + 28 + 2 * i, g_jp.latched[i]);
   std::memcpy(b + 44, g_jp.bitIndex, 4);
   for (int i = 0; i < 4; i++) put16(b + 48 + 2 * i, g_jp.autoRead[i]);
-  b[56] = g_jp.autoReadValid;
+  b[kPadRecAutoReadValid] = g_jp.autoReadValid;
   b[57] = g_jp.unused;
   sli->copy(sli, b, sizeof b);
-  if (!flags_loadable(b)) {  // a stream without peek
-    RtlStateStreamFail(sli);
-    return;
-  }
+  if (refuse_bad_flags(sli, b)) return;  // a stream without peek
   for (int i = 0; i < 8; i++) g_jp.pads[i] = get16(b + 2 * i);
-  std::memcpy(g_jp.connected, b + 16, 8);
-  std::memcpy(g_jp.multitap, b + 24, 2);
-  std::memcpy(g_jp.iobit, b + 26, 2);
+  std::memcpy(g_jp.connected, b + kPadRecConnected, 8);
+  std::memcpy(g_jp.multitap, b + kPadRecMultitap, 2);
+  std::memcpy(g_jp.iobit, b + kPadRecIobit, 2);
   for (int i = 0; i < 8; i++) g_jp.latched[i] = get16(b + 28 + 2 * i);
   std::memcpy(g_jp.bitIndex, b + 44, 4);
   for (int i = 0; i < 4; i++) g_jp.autoRead[i] = get16(b + 48 + 2 * i);
-  g_jp.autoReadValid = b[56];
+  g_jp.autoReadValid = b[kPadRecAutoReadValid];
   g_jp.unused = b[57];
 }
 
